The layout tests say nothing about the Channels layout, although the Layout menu offers it like the others. The tests' own pane naming cannot even print its pane. Cover it: entering Channels from each other layout, choosing it twice, and going back to where one came from. Also check that full-screen switches and resizes build no expanded radar while Channels is in force, and that leaving Radar for Channels drops a rebuild still waiting. Without this, a mistake in how Channels shares the stack or the radar radius would go unnoticed.

The program has six layout modes and five panes, and Channels is the last entry in both enums. The test's `names` helper knows four panes: its `paneNames` array ends at "expanded". `Pane::Channels` has the value 4, so passing it to `names` reads one element past the end of the array, which is undefined behaviour. That comes first, because `FakeHost::arrangePanes` passes whatever it is given to `names`, and any test that enters Channels would go through that call.

With "channels" as the fifth name, a stack holding just that pane prints as "channels" where the helper now reads out of bounds. The other four names keep their positions, so the text for every other pane stays the same. I prefer extending the array to adding a bounds check with a fallback text, because a fallback would hide the next forgotten pane behind a vague word.

What I can safely expect comes from the documented rules. Every mode except Radar sets the shared radius to 90 and ends the expanded radar, and the window is asked to arrange panes only when the arrangement changes. Those rules do not spell out the exact pane list of the Channels layout. It is probably the channels pane alone, but I do not want to state that as a literal string. The checks therefore say that the channels pane is in the stack, that the expanded radar is not, and that the one arrangement sent to the window equals the stack the rules report.

These checks need a loop over starting layouts, which the `transitions` table does not offer, since each of its rows is one fixed sequence with one exact string. A separate test can take the starting points from `LayoutModes::optionNames()` and skip "channels" itself. A layout given an option name later is then covered without anyone remembering to extend a list here. The loop first checks that each option name parses before it dereferences the result, so a bad name fails with its text instead of dereferencing an empty optional.

For each starting layout the test remembers the printed stack, enters Channels, chooses Channels again, and then returns. Choosing it again must leave the stack as it is and ask for no arrangement. Returning must give the remembered stack, which catches a channels pane left behind by a layout that forgets to remove it. Starting from Radar is the most telling case: the radius is 220 and `radarButton()` is true beforehand, and Channels must bring them to 90 and false. From the other layouts the radius is already 90, so there the check only guards against a wrong value being written.

To look at arrangements apart from the other window calls, I give `FakeHost` a small query that filters `calls` by the "arrange:" prefix. Comparing the full call list would also fix the order and the presence of calls I have no firm ground for in Channels. In that loop I only require that "endExpanded" is among them.

Leaving Channels is different, because the layouts that follow it have exact expectations I can rely on. The existing row "radar network radar" expects "expanded 220 | endExpanded arrange:expanded build:2", and replacing the middle step with Channels should change nothing: the radar is built once at the start and once on return. So "radar channels radar" gets the same text. Show All and History with Networks after Channels likewise have known stacks, and their rows fit the table as it is, each read from the last step only.

The rebuild test needs Channels in two situations. The first is Channels in force while the window changes. After the Network step, the window leaves full screen at 1600 by 900 and then returns to full screen at 1920 by 1000, and the count must stay 0 both times. I end on the same state that the Network step left, so the Radar steps that follow start from the same window state and their commented counts of 1 and 2 remain right.

The second situation is a rebuild that is waiting when Channels is chosen. At the end of the sequence the count is 3 and the stack is 1000 by 700. Applying Radar makes it 4, a resize to 900 by 700 then leaves a rebuild waiting, and Channels is applied before any event is processed. Once `change` has processed events the count must still be 4; a rebuild that survived the switch would make it 5. The recorded text therefore goes from "0 2 2 3 3" to "0 0 0 2 2 3 3 4", and the old figures stay in it in the same order. I also check that `radarButton()` is false at that point, since a stale true would make the next Radar choice do nothing.

The final check that "radarView" never appears now covers the Channels steps as well. That is a fair demand, since `radarView` rebuilds the normal radar and Channels has probably no reason to ask for it. All of this stays within the test and describes behaviour the layout rules already promise, so the program itself needs no change.

@@ -6,7 +6,7 @@
 namespace {
 
 QString names(const QList<Pane> &panes) {
-    static const char *paneNames[] = {"radar+conn", "grid", "history", "expanded"};
+    static const char *paneNames[] = {"radar+conn", "grid", "history", "expanded", "channels"};
     QStringList out;
     for (Pane p : panes)
         out << QLatin1String(paneNames[int(p)]);
@@ -22,6 +22,8 @@
     void clearRadarPlot() override { calls << "clearPlot"; }
     void radarView() override { calls << "radarView"; }
     void buildExpandedRadar() override { calls << "build:" + QString::number(++expandedBuilds); }
+    // The arrangePanes calls alone.
+    QStringList arrangements() const { return calls.filter(QString("arrange:")); }
 };
 
 } // namespace
@@ -42,6 +44,11 @@
             // redraws its radar, and Radar does nothing at all.
             {"all all", "radar+conn,grid,history 90 | clearPlot endExpanded radarView"},
             {"radar radar", "expanded 220 | "},
+            // Nothing of Channels stays behind in the layout after it.
+            {"channels all", "radar+conn,grid,history 90 | clearPlot endExpanded "
+                             "arrange:radar+conn,grid,history radarView"},
+            {"channels history-networks", "grid,history 90 | endExpanded arrange:grid,history"},
+            {"radar channels radar", "expanded 220 | endExpanded arrange:expanded build:2"},
             {"radar network radar", "expanded 220 | endExpanded arrange:expanded build:2"}};
         for (const auto &[modes, expected] : rows) {
             FakeHost host;
@@ -58,6 +65,44 @@
                          .arg(SharedInstanceClass::sharedInstance().maxValue)
                          .arg(host.calls.join(' ')),
                      QString(modes) + ": " + expected);
+        }
+    }
+
+    // From each other layout, Channels brings its pane in and ends the expanded
+    // radar; choosing it again arranges nothing, and going back restores the
+    // stack that was there before.
+    void channelsFromEveryOtherLayout() {
+        const QStringList options = LayoutModes::optionNames();
+        QVERIFY(options.contains("channels"));
+        for (const QString &from : options) {
+            if (from == "channels")
+                continue;
+            const std::optional<LayoutMode> start = LayoutModes::fromOptionName(from);
+            QVERIFY2(start.has_value(), qPrintable(from));
+            FakeHost host;
+            LayoutModes layouts(host);
+            layouts.apply(*start);
+            const QString before = names(layouts.stack());
+            QVERIFY2(!layouts.stack().contains(Pane::Channels), qPrintable(from));
+
+            host.calls.clear();
+            layouts.apply(LayoutMode::Channels);
+            const QString channels = names(layouts.stack());
+            QCOMPARE(layouts.mode(), LayoutMode::Channels);
+            QVERIFY2(layouts.stack().contains(Pane::Channels), qPrintable(from));
+            QVERIFY2(!layouts.stack().contains(Pane::ExpandedRadar), qPrintable(from));
+            QVERIFY2(!layouts.radarButton(), qPrintable(from));
+            QVERIFY2(host.calls.contains("endExpanded"), qPrintable(from));
+            QCOMPARE(host.arrangements().join(' '), QString("arrange:" + channels));
+            QCOMPARE(SharedInstanceClass::sharedInstance().maxValue, LayoutModes::paneRadarRadius);
+
+            host.calls.clear();
+            layouts.apply(LayoutMode::Channels);
+            QCOMPARE(names(layouts.stack()), channels);
+            QVERIFY2(host.arrangements().isEmpty(), qPrintable(from));
+
+            layouts.apply(*start);
+            QCOMPARE(names(layouts.stack()), before);
         }
     }
 
@@ -78,6 +123,9 @@
         };
         layouts.apply(LayoutMode::Network);
         change(true, QSize(1920, 1000));  // 0: not in Radar
+        layouts.apply(LayoutMode::Channels);
+        change(false, QSize(1600, 900));  // 0: nor in Channels
+        change(true, QSize(1920, 1000));  // 0: back to full screen, still in Channels
         layouts.apply(LayoutMode::Radar); // 1: the layout itself
         change(false, QSize(1200, 700));  // 2: one rebuild for the switch and its resize
         change(false, QSize(1200, 700));  // 2: nothing changed
@@ -86,7 +134,12 @@
         layouts.windowStateChanged(true);
         layouts.apply(LayoutMode::History);
         change(true, QSize(1000, 700)); // 3: Radar was left before the rebuild ran
-        QCOMPARE(seen.join(' '), "0 2 2 3 3");
+        layouts.apply(LayoutMode::Radar); // 4: the layout itself
+        layouts.stackResized(QSize(900, 700));
+        layouts.apply(LayoutMode::Channels);
+        change(true, QSize(900, 700)); // 4: Channels drops the waiting rebuild too
+        QVERIFY(!layouts.radarButton());
+        QCOMPARE(seen.join(' '), "0 0 0 2 2 3 3 4");
         QVERIFY(!host.calls.contains("radarView"));
     }
 };
